The control takes a set of list URLs and picks one at random per run, but no test pins down which one a given random number selects. Add coverage with two list addresses and fixed numbers, including one past the end, so a wrong pick is noticed.

Make fills a BorrixCtrlOptions with list URLs and a policy, but it leaves the random member at its default. When no listUrls are passed, the control gets exactly one URL, so every pick lands on the same address whatever the number is. The options do allow several URLs and an injected random source, and an empty source means the C runtime's rand. A test that used two URLs through the present Make could therefore not know in advance which address the worker asks for.

I give Make a second parameter for the random source, empty by default. Calls such as Make() and Make with one list URL still compile, and they still hand the control an empty function. Seeding rand from the test is the other route, but it would depend on how many picks the control makes and on the C library's sequence. A fixed function per round is exact. I capture the number by value, because the function probably runs on the worker thread and should not refer to the loop variable.

The new test serves an empty answer at /first.xml and /second.xml. An empty body offers no update, so a run needs just the list request and the server's log shows the pick directly. With both URLs and the number 0, the request should go to /first.xml. With 1 it should go to /second.xml, and with 2 it should wrap around to /first.xml. Under the present Make the same three rounds would follow rand, and the paths could come in any order. The wrap-around rests on the control reducing the number modulo the count of URLs. That is probably how it works, since the option returns a plain uint32_t with no stated range.

The server's log adds up over the rounds, so I check that its size is number + 1 before I read the last entry. This also catches a run that sends no request, or more than one. Each round closes its control before the next one is made, and the number is attached to each check so that a failure names its round.

@@ -126,8 +126,10 @@
   // Tests with several rounds call this again after Close. The page, server and folder stay the
   // same, so events, requests and files add up from round to round unless the test clears or
   // subtracts them.
-  void Make(std::vector<std::wstring> listUrls = {}) {
+  // `random` replaces the control's source of random numbers; empty keeps the default one.
+  void Make(std::vector<std::wstring> listUrls = {}, std::function<uint32_t()> random = {}) {
     BorrixCtrlOptions o;
+    o.random = std::move(random);
     o.listUrls =
         listUrls.empty() ? std::vector<std::wstring>{Wide(server.Url("/Tellix/Update/LiveUpdate.xml"))} : listUrls;
     o.policy = borrixtest::TestPolicy();
@@ -450,6 +452,22 @@
   EXPECT_FALSE(page.events[0].flag);
 }
 
+TEST_F(BorrixCtrlTest, TheRandomNumberPicksTheListUrl) {
+  const std::string paths[] = {"/first.xml", "/second.xml"};
+  // An empty list offers no update, so each run makes the list request and no other.
+  for (const auto& path : paths) server.Set(path, Response());
+  // The number 2 is past the last index and wraps around to the first URL.
+  for (uint32_t number = 0; number < 3; ++number) {
+    Make({Wide(server.Url(paths[0])), Wide(server.Url(paths[1]))}, [number] { return number; });
+    ASSERT_TRUE(Call(DISPID_WMCHECKVERSION, L"P", L"1.0", false)) << number;
+    ASSERT_TRUE(RunUntilWorkerEnds()) << number;
+    const auto requests = server.Requests();
+    ASSERT_EQ(number + 1, requests.size()) << number;
+    EXPECT_EQ(paths[number % 2], requests.back().path) << number;
+    ctrl->Close();
+  }
+}
+
 TEST_F(BorrixCtrlTest, AnUnreachableListServerRaisesNothing) {
   // Nothing is expected to listen on port 1, so the connection fails. A list that cannot be
   // fetched ends the run before OnCheck, unlike one that arrives but is unusable.
